The routines that remove from, append to, replace in and check a numbered list each repeat the same open, read, write and save steps, and they disagree about a change that alters nothing. Appending entries that are already listed still rewrites the whole list, removing an absent entry still asks for a save, and replacing an absent one does neither. Give these four routines one shared behaviour: when the list stays the same, the section is not rewritten, no save is requested, and those returning a success flag return true. Real changes, and writing or clearing a whole list, must work as they do today.

Four routines here follow the same pattern: RemoveFromNumberedSection, AppendToNumberedSection, ReplaceInNumberedSection and CheckRecentSection. Each constructs a TSettingsFile, binds a reference to its ini object, reads the numbered list into a local QStringList, changes that copy, and then possibly writes and saves it. Only the change to the copy differs in purpose. Everything around it is copied four times, and the copies have drifted apart.

The drift shows when an edit has no effect. RemoveFromNumberedSection compares sizes and skips WriteNumberedList, but it still calls Save(). AppendToNumberedSection calls both WriteNumberedList and Save() whatever the loop did. ReplaceInNumberedSection returns true early when the old entry is missing or the new one is blank. CheckRecentSection skips both calls when it removed nothing. That makes three different rules for the same situation, and nothing in the code gives a reason for the difference.

The append case matters most. The store keeps a journal of its changes and replays them onto the file as it stands on disk at save time, and a numbered list goes into it as a whole. If WriteNumberedList records a list that equals the stored one, which I would still have to check, an append that adds nothing could put an old list back over entries that another program has added in the meantime. Even if it does not, handing the writer an unchanged list serves no purpose.

The return value has a smaller problem. For the shared main store, Save() answers false when an earlier save failed and its changes are still waiting. So removing an entry that is not in the list can return false because of a failure that has nothing to do with this call, while replacing an absent entry in the same state returns true. I want a call with nothing to do to succeed in both cases.

I put the shared steps into one helper in the anonymous namespace, editNumberedList. It opens the store, reads the list, passes a copy to a callable, compares the copy with what was read, and writes and saves only when they differ. The four public routines keep their signatures and supply just the part that is their own. Since the helper has internal linkage, the header needs no change.

The helper could instead ask each callable to report whether it changed anything. I decide against that, because it would leave the decision in four places, and a wrong answer from one of them would either lose an edit or bring back the pointless write. Comparing the two lists is exact and sits in one place. QStringList is implicitly shared, so the copy costs little until it is modified, and recent lists are probably short anyway.

I make the helper a template over the callable rather than taking a std::function. All of its uses are lambdas in this file, so type erasure would gain nothing, and the file needs no further include. The callable takes the list by reference and returns nothing, which keeps each routine down to the lines that describe its own edit.

Take a section that holds "/a.jpg" and "/b.jpg", and append "/A.JPG". The search ignores case, so the loop adds nothing. Under the present lines the two entries still go to WriteNumberedList, and the result is whatever Save() answers. Under the new lines the copy equals the stored list, so the helper returns true without calling either. If I append "/A.JPG" and "/c.jpg" instead, the list becomes "/a.jpg", "/b.jpg", "/c.jpg" and is written and saved, exactly as before.

Replacing shows a case that even the early return misses today. Replacing "/b.jpg" with "/b.jpg" finds the entry, assigns the same text, then writes and saves. With the comparison in the helper this also counts as no change. Replacing "/b.jpg" with "/c.jpg" still changes the first exact match and returns the result of Save(). A missing old entry or a blank new one leaves the copy alone and gives true, as it does now.

CheckRecentSection returns a count and not a success flag, so it needs a little care. The lambda stores what removeIf returns, which is the number of elements taken out, in a local variable captured by reference. With 5 entries of which 2 are invalid, the result is 2 and the remaining 3 are written; with none invalid, it is 0 and nothing is written. The routine ignores the answer of Save() today, and I keep that, because changing what the count means is a separate question.

WriteNumberedSection must stay outside the helper. It replaces the list with the one its caller gives, and ClearNumberedSection depends on it with an empty list. If a section held numbered keys that the reader does not return, for instance after a gap in the numbering, its list could read as empty, and a comparison would then turn clearing into a no-op. Whether the reader stops at gaps is something I would have to check, so the unconditional write is the safe choice, and a comment there records why.

The same point leaves one side effect on the append path. Today an append that adds nothing still passes the list through the writer, which rebuilds the numbering. After the change, irregular numbering stays as it is until an edit really alters the list. I accept that, since tidying the keys was never the purpose of such a call, and the removing, replacing and checking routines already leave the numbering alone when they find nothing to do.

The callers are little affected. The settings frame calls these routines as plain statements and ignores what they return, so a true in place of an unrelated false changes nothing there. The existing tests assert true for a removal, a replacement and an append, and 2 for a check, and all of these still hold. The file's opening comment does need new wording, because it says that each routine returns the result of saving, which is no longer right when nothing changed.

A new test should pin down the no-change rule for all four routines: note the file's bytes, append an entry listed in another letter case, remove an absent entry, replace an entry with itself, check a list of valid entries, and expect identical bytes each time. The first three should return true and the check should return 0. Using irregular numbering in the fixture would make a needless rewrite show up. A further case should clear a list beside another key of its section and confirm that the other key stays.

@@ -1,8 +1,10 @@
 /*
- * Each routine that changes a numbered list wraps the ini file in a store, edits the ini object
- * the store hands out and returns the result of saving it. The editing routines read the stored
- * list into a local copy, change that copy and write it back whole, so the numbering is rebuilt by
- * the list writer and not patched here. Nothing is kept between calls. The text list routines
+ * Each routine that changes a numbered list wraps the ini file in a store and edits the ini object
+ * the store hands out. Removing, appending, replacing and checking go through one shared routine:
+ * it reads the stored list, lets the caller change a copy and writes that copy back whole, so the
+ * numbering is rebuilt by the list writer and not patched here. An edit that leaves the list as it
+ * was writes nothing, asks for no save and counts as success. Writing or clearing a list always
+ * writes. Nothing is kept between calls. The text list routines
  * delegate their file format to the category name reader and writer.
  */
 #include "uManagers.h"
@@ -25,6 +27,27 @@
         if (list[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Applies one edit to the numbered list of a section as it is stored now. The edit is called once
+// with a copy of the list and changes it in place. Whether there is anything to write is decided
+// here, by comparing the copy with the stored list, so no edit has to report it. True when the
+// list stayed the same, otherwise the result of saving it.
+template <typename TEdit>
+bool editNumberedList(const QString& iniFile, const QString& section, TEdit edit)
+{
+    TSettingsFile iniStore(iniFile);
+    // A reference here too: a copy would be edited without Save() ever seeing it.
+    TBigIniFile& ini = iniStore.Ini();
+    QStringList stored;
+    ini.ReadNumberedList(section, stored);
+    QStringList list = stored;
+    edit(list);
+    // The comparison is exact: a change of letter case or of order alone is a change.
+    if (list == stored)
+        return true;
+    ini.WriteNumberedList(section, list);
+    return iniStore.Save();
 }
 }  // namespace
 
@@ -50,6 +73,8 @@
 
 bool WriteNumberedSection(const QString& iniFile, const QString& section, const QStringList& list)
 {
+    // Written without a look at the stored list, unlike the edits below: the given list replaces
+    // whatever numbering the section holds, also where that reads as the same list.
     TSettingsFile iniStore(iniFile);
     // Bound as a reference so that the edit reaches the same object that Save() writes.
     TBigIniFile& ini = iniStore.Ini();
@@ -59,48 +84,34 @@
 
 bool RemoveFromNumberedSection(const QString& iniFile, const QString& section, const QStringList& entries)
 {
-    TSettingsFile iniStore(iniFile);
-    TBigIniFile& ini = iniStore.Ini();
-    QStringList list;
-    ini.ReadNumberedList(section, list);
-    const qsizetype before = list.size();
-    // Takes out every exact match, duplicates included; an entry differing only in case stays.
-    list.removeIf([&](const QString& e) { return entries.contains(e); });
-    if (list.size() != before)
-        ini.WriteNumberedList(section, list);
-    return iniStore.Save();
+    return editNumberedList(iniFile, section, [&](QStringList& list) {
+        // Takes out every exact match, duplicates included; an entry differing only in case stays.
+        list.removeIf([&](const QString& e) { return entries.contains(e); });
+    });
 }
 
 bool AppendToNumberedSection(const QString& iniFile, const QString& section, const QStringList& entries)
 {
-    TSettingsFile iniStore(iniFile);
-    TBigIniFile& ini = iniStore.Ini();
-    QStringList list;
-    ini.ReadNumberedList(section, list);
-    // The list grows inside the loop, so repeats within the new entries are caught too: "a.jpg"
-    // followed by "A.JPG" adds just the first. Blank entries are skipped, while the others are
-    // stored untrimmed.
-    for (const QString& e : entries)
-        if (!e.trimmed().isEmpty() && indexOfNoCase(list, e) < 0)
-            list.append(e);
-    ini.WriteNumberedList(section, list);
-    return iniStore.Save();
+    return editNumberedList(iniFile, section, [&](QStringList& list) {
+        // The list grows inside the loop, so repeats within the new entries are caught too:
+        // "a.jpg" followed by "A.JPG" adds just the first. Blank entries are skipped, while the
+        // others are stored untrimmed.
+        for (const QString& e : entries)
+            if (!e.trimmed().isEmpty() && indexOfNoCase(list, e) < 0)
+                list.append(e);
+    });
 }
 
 bool ReplaceInNumberedSection(const QString& iniFile, const QString& section, const QString& oldEntry,
                               const QString& newEntry)
 {
-    TSettingsFile iniStore(iniFile);
-    TBigIniFile& ini = iniStore.Ini();
-    QStringList list;
-    ini.ReadNumberedList(section, list);
-    // A missing old entry or a blank new one counts as success and leaves the file unsaved.
-    const qsizetype at = list.indexOf(oldEntry);
-    if (at < 0 || newEntry.trimmed().isEmpty())
-        return true;
-    list[at] = newEntry;
-    ini.WriteNumberedList(section, list);
-    return iniStore.Save();
+    return editNumberedList(iniFile, section, [&](QStringList& list) {
+        // A missing old entry or a blank new one leaves the list as it is, which counts as
+        // success.
+        const qsizetype at = list.indexOf(oldEntry);
+        if (at >= 0 && !newEntry.trimmed().isEmpty())
+            list[at] = newEntry;
+    });
 }
 
 bool ClearNumberedSection(const QString& iniFile, const QString& section)
@@ -124,19 +135,13 @@
 
 int CheckRecentSection(const QString& iniFile, const QString& section)
 {
-    TSettingsFile iniStore(iniFile);
-    TBigIniFile& ini = iniStore.Ini();
-    QStringList list;
-    ini.ReadNumberedList(section, list);
-    const qsizetype before = list.size();
-    list.removeIf([](const QString& e) { return !RecentEntryStillValid(e); });
-    // With 5 entries read and 2 of them invalid, 3 remain and the result is 2. At 0 the file is
-    // not written.
-    const int removed = int(before - list.size());
-    if (removed > 0) {
-        ini.WriteNumberedList(section, list);
-        iniStore.Save();
-    }
+    // With 5 entries read and 2 of them invalid, 3 remain and the result is 2. At 0 the list is
+    // not written. The result counts the entries taken out of the list and does not tell whether
+    // the save succeeded.
+    int removed = 0;
+    editNumberedList(iniFile, section, [&](QStringList& list) {
+        removed = int(list.removeIf([](const QString& e) { return !RecentEntryStillValid(e); }));
+    });
     return removed;
 }
 
